The keyed-table tests compare only the decoded text. The decode tick also measures every dot, dash, gap and character that it handles, and these tests ignore those reports, so a wrong length or a wrong gap class would go unnoticed here.

For each table entry, at each speed, the tests should also check what was measured: exact lengths for the straight key, and for the paddles exact tone lengths, the right gap classes and gaps no shorter than a dot. The word test should check this too, and a pause between letters that is too short for a word space should be covered. The existing text checks stay.

The two parameterised tests key each entry of `MorseTable` and compare `m_harness.recorder.text` with the first entry that has the same code, plus a blank. That is a good check of the decoding. It says nothing about the second thing that the tick produces, which is the stream of measurements passed to the recorder. `TickRecorder` already keeps them in `measurements`, and these tests never look there.

This matters because the measurements take no part in the decoding. A report could give a dash one tick too few, or class a word gap as an element gap, and the text would still be right. These tests already key every code at several speeds, so they are a natural place to notice such a fault. Other tests probably check single measurements, but I still have to confirm how far they go.

The contract for the straight key is precise. An element's length is its own key-down ticks. A gap is all the key-up ticks from the last key-down tick on, including the three that closed the element, and it is reported at the next key-down tick. The operator simulated in `keyStraight` decides all of these lengths itself, so the expected values are exactly the lengths that it keys.

At present those lengths are locals of `keyStraight`: `dot`, `dash`, `gap`, and the final `t.blankTime + 2`. A test that wants to expect them would have to repeat the formulas, and the two copies could drift apart. I therefore move them into a small struct, `Hand`, which `steadyHand` fills from the timing. `keyStraight` then takes a `Hand`, and the test reads its expected lengths from the same object. The formulas stay as they are, so the tick inputs do not change.

Take the harness's default timing, with a dot time of 9, a decode time of 13 and a blank time of 27. A dot is 9 / 2 = 4 ticks, and a dash is 9 + 4 = 13. An element gap is the smaller of 9 and 12, which is 9, and the closing silence is 29. Keying `llpl` now produces only the comparison of "q " within the text. With the new checks, the same keying must also report dash 13, gap 9, dash 13, gap 9, dot 4, gap 9, dash 13 and the text q. If the tick reported 12 for a dash, the old check would pass and the new one would fail.

I compare lists of short strings instead of `Measurement` objects. The struct has an equality operator, but I know of no printer for it, so a failing comparison would probably print raw bytes. Strings such as "dash 13" or "word gap 29" show at once which element is wrong. `describe` makes the string for one measurement, and `measuredLines` does so for everything that the recorder holds.

The closing gap needs some care. It is reported only when the next element starts, so the word gap after one entry arrives during the run of the following entry. I clear the measurements before each run, just as the text is cleared, and for every entry after the first I put the previous word gap at the front of the expected list. The first entry has none, because the silence before the first element is not reported. Resetting the decoder between entries would avoid this, but it would also stop checking that one character follows another cleanly, which the present loop does.

The paddles differ, because there the keyer makes the elements. The reported length is the tone that the keyer gave the element, which is `dotTimeP` ticks for a dot and three times that for a dash. The paddle may be tapped for one tick or held for the whole tone, and the report should be the same in both styles. That is worth pinning down, since a measurement taken from the paddle contact instead of the tone would differ in the tap rows.

I do not expect an exact length for a paddle gap. `keyPaddles` leaves one spare tick after each element, and the exact count depends on the tick in which the keyer switches the tone off and on which tick it accepts the next press. That belongs to a test of the keyer itself. Here `describe` leaves the ticks out of a gap marked `keyerMade`, and a separate check demands that each reported gap is at least `dotTimeP` ticks long. The class of the gap is still compared exactly. A paddle gap that lacked the `keyerMade` mark would carry a number and fail the comparison.

The paddle test also switches the harness into paddle mode just before keying. An element that spans a change of mode is deliberately not reported. The first element does start in paddle mode, but its first tick would coincide with the change. I run one idle tick first, so that the expectation for entry 0 does not rest on the order of work inside that tick. The text is cleared at the start of each pass through the loop, so the idle tick cannot affect the existing check.

The table tests leave a word space after each character, so they produce element gaps and word gaps but no character gap. I add a short test for this: `lpp` followed by a pause of (13 + 27) / 2 = 20 ticks, then `p`. Twenty key-up ticks are enough for the decode, even if its count begins only after the three closing ticks, and they are too few for the word space. The text must be "de ", and the measurement between the two letters must be "character gap 20". This case is also why `lastGap` is a field of `Hand` that the test can set.

In the two tests with default timing I write the expected lists as literals. The straight-key table test derives its expectations from `steadyHand`, so a mistake in that function would change both the keying and the expectation together. Literal numbers such as 4, 9, 13 and 29 give a fixed point outside that calculation. The last word gap does not appear in those lists, because no later key-down tick ends it.

I considered comparing one accumulated list after the whole loop, which would remove the special case for the first entry. A failure would then print only the first 32 measurements of all 68 entries, and finding the wrong one would be slow. Checking entry by entry keeps the existing "entry" message useful for both the text and the measurements.

Nothing in the decoder has to change, and no existing expectation is relaxed. The text comparisons remain beside the new ones, with the same table, speeds and keys. The comment at the top of the file should mention the measurements, since it describes what keying each code establishes.

@@ -1,12 +1,16 @@
 // Every code of the table keyed through the tick, with the straight key and with the paddles,
-// at several speeds, decodes to the first table entry that has that code.
+// at several speeds, decodes to the first table entry that has that code, and its elements and
+// gaps are measured as they were keyed.
 #include <gtest/gtest.h>
 
 #include "support/named_rows.h"
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "keying/measurement.h"
 #include "keying/morse_table.h"
 #include "tick_recorder.h"
 
@@ -34,17 +38,27 @@
     return parseScenario(std::string(word) + " 1").front();
 }
 
-// A straight-key operator with a steady hand: dots half a dot time, dashes one and a half,
-// element gaps as long as a dot time (at least the 3 ticks that close an element).
-std::vector<TickInput> keyStraight(std::u16string_view code, const TimingParameters& t,
+// The lengths, in ticks, that a straight-key operator gives to one character.
+struct Hand {
+    int dot;
+    int dash;
+    int gap;      // between the elements
+    int lastGap;  // after the last element
+};
+
+// A steady hand: dots half a dot time, dashes one and a half, element gaps as long as a dot time
+// (at least the 3 ticks that close an element), and a word space at the end.
+Hand steadyHand(const TimingParameters& t) {
+    return {std::max(1, t.dotTime / 2), t.dotTime + t.dotTime / 2,
+            std::max(3, std::min(t.dotTime, t.decodeTime - 1)), t.blankTime + 2};
+}
+
+std::vector<TickInput> keyStraight(std::u16string_view code, const Hand& hand,
                                    const TickInput& key) {
     std::vector<TickInput> inputs;
-    const int dot = std::max(1, t.dotTime / 2);
-    const int dash = t.dotTime + t.dotTime / 2;
-    const int gap = std::max(3, std::min(t.dotTime, t.decodeTime - 1));
     for (std::size_t i = 0; i < code.size(); ++i) {
-        append(inputs, key, code[i] == u'p' ? dot : dash);
-        append(inputs, {}, i + 1 < code.size() ? gap : t.blankTime + 2);
+        append(inputs, key, code[i] == u'p' ? hand.dot : hand.dash);
+        append(inputs, {}, i + 1 < code.size() ? hand.gap : hand.lastGap);
     }
     return inputs;
 }
@@ -69,6 +83,50 @@
     return inputs;
 }
 
+// A measurement as a short text: "dot 4", "word gap 29", "text q". A gap made by the keyer is
+// named without its ticks, which depend on when the keyer takes the next press.
+std::string describe(const Measurement& m) {
+    const std::string ticks = " " + std::to_string(m.ticks);
+    const std::string gapTicks = m.keyerMade ? "" : ticks;
+    switch (m.what) {
+        case Measured::Dot:
+            return "dot" + ticks;
+        case Measured::Dash:
+            return "dash" + ticks;
+        case Measured::ElementGap:
+            return "gap" + gapTicks;
+        case Measured::CharacterGap:
+            return "character gap" + gapTicks;
+        case Measured::WordGap:
+            return "word gap" + gapTicks;
+        case Measured::Character:
+            break;
+    }
+    return "text " + toUtf8(m.text);
+}
+
+std::vector<std::string> measuredLines(const TickRecorder& recorder) {
+    std::vector<std::string> lines;
+    for (const auto& report : recorder.measurements) {
+        lines.push_back(describe(report.measurement));
+    }
+    return lines;
+}
+
+// The lines for one keyed character, from its first element to its decoded text.
+std::vector<std::string> expectedLines(std::u16string_view code, const std::string& dot,
+                                       const std::string& dash, const std::string& gap) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0) {
+            lines.push_back(gap);
+        }
+        lines.push_back(code[i] == u'p' ? dot : dash);
+    }
+    lines.push_back("text " + firstCharacterWithCode(code));
+    return lines;
+}
+
 struct SpeedRow {
     const char* name;
     std::int32_t cpm;
@@ -87,9 +145,18 @@
 
 TEST_P(KeyedTableTest, StraightKeyDecodesEveryEntry) {
     const TickInput key = pressed(GetParam().straightKey);
+    const Hand hand = steadyHand(m_harness.timing);
     for (std::size_t i = 0; i < kMorseEntryCount; ++i) {
         m_harness.recorder.text.clear();
-        m_harness.run(keyStraight(MorseTable[i].code, m_harness.timing, key));
+        m_harness.recorder.measurements.clear();
+        m_harness.run(keyStraight(MorseTable[i].code, hand, key));
+        auto expected = expectedLines(MorseTable[i].code, "dot " + std::to_string(hand.dot),
+                                      "dash " + std::to_string(hand.dash),
+                                      "gap " + std::to_string(hand.gap));
+        if (i > 0) {  // the previous entry's last gap ends with this entry's first element
+            expected.insert(expected.begin(), "word gap " + std::to_string(hand.lastGap));
+        }
+        EXPECT_EQ(measuredLines(m_harness.recorder), expected) << "entry " << i;
         EXPECT_EQ(m_harness.recorder.text, firstCharacterWithCode(MorseTable[i].code) + " ")
             << "entry " << i;
     }
@@ -97,9 +164,23 @@
 
 TEST_P(KeyedTableTest, PaddlesDecodeEveryEntry) {
     m_harness.modes.paddleMode = true;
+    m_harness.run("none 1");  // the change of mode is over before the first element
+    const int d = m_harness.timing.dotTimeP;
     for (std::size_t i = 0; i < kMorseEntryCount; ++i) {
         m_harness.recorder.text.clear();
+        m_harness.recorder.measurements.clear();
         m_harness.run(keyPaddles(MorseTable[i].code, m_harness.timing, GetParam().style));
+        auto expected = expectedLines(MorseTable[i].code, "dot " + std::to_string(d),
+                                      "dash " + std::to_string(3 * d), "gap");
+        if (i > 0) {
+            expected.insert(expected.begin(), "word gap");
+        }
+        EXPECT_EQ(measuredLines(m_harness.recorder), expected) << "entry " << i;
+        for (const auto& report : m_harness.recorder.measurements) {
+            if (kindOf(report.measurement.what) == MeasurementKind::KeyUp) {
+                EXPECT_GE(report.measurement.ticks, d) << "entry " << i;
+            }
+        }
         EXPECT_EQ(m_harness.recorder.text, firstCharacterWithCode(MorseTable[i].code) + " ")
             << "entry " << i;
     }
@@ -114,16 +195,36 @@
                       SpeedRow{"cpm120_left_arrow", 120, "left", PaddleStyle::HoldForTone}),
     rowName);
 
+TEST(KeyedText, ShorterPauseKeepsLettersInOneWord) {
+    Harness h;
+    const TickInput key = pressed("down");
+    Hand hand = steadyHand(h.timing);
+    hand.lastGap = (h.timing.decodeTime + h.timing.blankTime) / 2;
+    h.run(keyStraight(u"lpp", hand, key));                // d
+    h.run(keyStraight(u"p", steadyHand(h.timing), key));  // e
+    EXPECT_EQ(h.recorder.text, "de ");
+    const std::vector<std::string> expected{"dash 13", "gap 9",  "dot 4",
+                                            "gap 9",   "dot 4",  "text d",
+                                            "character gap 20", "dot 4", "text e"};
+    EXPECT_EQ(measuredLines(h.recorder), expected);
+}
+
 TEST(KeyedText, WordsAreSeparatedByWordSpaces) {
     Harness h;
     std::vector<TickInput> inputs;
     const TickInput key = pressed("down");
     for (const std::u16string_view code : {u"llpl", u"lpl", u"ppplpl"}) {  // q k SK
-        const auto part = keyStraight(code, h.timing, key);
+        const auto part = keyStraight(code, steadyHand(h.timing), key);
         inputs.insert(inputs.end(), part.begin(), part.end());
     }
     h.run(inputs);
     EXPECT_EQ(h.recorder.text, "q k SK ");
+    const std::vector<std::string> expected{
+        "dash 13", "gap 9", "dash 13", "gap 9", "dot 4", "gap 9", "dash 13", "text q",
+        "word gap 29", "dash 13", "gap 9", "dot 4", "gap 9", "dash 13", "text k",
+        "word gap 29", "dot 4", "gap 9", "dot 4", "gap 9", "dot 4", "gap 9", "dash 13",
+        "gap 9", "dot 4", "gap 9", "dash 13", "text SK"};
+    EXPECT_EQ(measuredLines(h.recorder), expected);
 }
 
 }  // namespace
